When the running copy is busy for more than a couple of seconds, a later start drops its connection and asks again, over and over. Once the running copy handles events again, it comes to the front once for each of those attempts. It does so even when the later start has given up and opened its own window, which then gets covered.

A start should make a busy copy come forward once, and a request whose sender no longer waits should be ignored. The start should also keep close to the wait time it was given, and still notice when the lock becomes free.

The problem sits between `Begin` and `RaiseRunningInstance`. When `flock` reports that another copy holds the lock, `Begin` computes `attemptMs` as the smaller of `kAttemptMs`, which is 2000, and the time remaining, and makes one complete exchange with the running copy. If no answer comes in that time, `RaiseRunningInstance` returns false, its local `QLocalSocket` is destroyed, and `Begin` pauses for `kRetryPauseMs` and starts again with a new connection and a new `kRaiseRequest`.

That suits a holder that has not started listening yet. It does not suit a holder that listens but is busy. Connecting to a local socket and writing six bytes to it needs no cooperation from the other program's event loop, so every attempt leaves a complete request queued at the running copy, even though the start behind it has moved on to its next attempt.

The receiving side makes this visible. The `readyRead` handler reads the line, compares it with `kRaiseRequest`, writes `kRaiseAnswer`, flushes, disconnects and calls `m_raise`. It never asks whether the requester is still there, and it ignores the results of the write and the flush. A request left behind by an abandoned attempt therefore counts as much as a live one.

Take a running copy that is blocked for 5 seconds while a second start waits with the default 20000 ms. Today the second start connects at about 0, 2.02 and 4.04 seconds, and the third connection gets the answer. The running copy finds three requests and calls `m_raise` three times. If it is blocked for 25 seconds instead, the start makes roughly ten attempts, gives up at 20 seconds and returns `Start::Unguarded`. Five seconds later the old copy works through those requests and comes forward over the window the user has just opened.

The obvious small remedy is a larger `kAttemptMs`, but that only changes how many duplicates there are, and it delays the next look at the lock. Dropping duplicates at the receiving end is no better: the request carries no identity, so two genuine starts would look the same as two attempts by one start. I want the request to be sent once and its connection to live as long as the start waits. A closed connection then has a clear meaning, namely that nobody waits for this answer any more.

So I put the client side into a small class, `RaiseRequest`, which owns the socket and whatever part of the answer has arrived. `Send` connects, checks the peer as now, and writes the request. `Wait` waits for a bounded time and reports one of three states: still waiting, raised, or lost. A timeout in `waitForReadyRead` leaves the socket connected, so `Wait` can be called repeatedly without saying anything new to the running copy. The bytes on the wire stay as they are, which matters because the two copies may come from different builds.

Holding one connection must not mean forgetting the lock. If the holder ends, its connection normally closes and `Wait` reports the loss at once. I still don't want to assume that whoever listens on the socket is also the lock holder, so `RaiseRunningInstance` tries the lock after each unanswered stretch of at most `kLockCheckMs`, 500 ms. The lock attempt moves into `TryLock`, which both functions use. It also retries directly on `EINTR`, where the present loop treats an interrupted call as a held lock.

This has one consequence for the order of steps in `Begin`. `TryLock` may actually take the lock inside `RaiseRunningInstance`, which then returns false. Locking again through the same descriptor succeeds, so the next pass of the loop sees `LockTry::Taken` and goes on to listen. The present loop, however, checks the deadline right after a failed request. If that check stayed there, a start that took the lock just as its time ran out would return `Start::Unguarded` while holding the lock and never listening, and later starts would wait for nothing. The deadline check therefore has to follow the lock attempt and come before the request.

With a `waitMs` of 0, this means that no request is sent if the lock is taken. The result is the same as today, because the present answer loop does not run with an expired deadline and the function returns false. A negative `waitMs` makes a `QDeadlineTimer` that never expires, with a remaining time of -1. `NextWaitMs` turns that into stretches of 500 ms, so the start still waits without limit but keeps looking at the lock.

The time limit also becomes more exact. At present `waitForConnected`, `waitForBytesWritten` and the answer loop each receive the full `timeoutMs`. In the worst case an attempt with 1500 ms can take close to 4500 ms, although connecting and writing are normally immediate. With one `QDeadlineTimer` covering all three steps, the whole attempt stays within about 1500 ms. A failed connection can safely be retried, since nothing has been sent at that point.

On the receiving side, the handler needs to know whether the start is still connected before it answers. Reading the outcome from `write` and `flush` would depend on how the socket class reports a vanished peer. `PeerStillWaits` asks the system directly: a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the other end has closed, and fails with `EWOULDBLOCK` while it is open and silent. Peeking consumes nothing. When the requester has gone, the handler aborts the socket and leaves `m_raise` alone.

In the 5-second example, the second start now connects once, looks at the lock every half second, and gets its answer when the running copy wakes. `m_raise` runs once and `Begin` returns `Start::Raised`. In the 25-second example, the start still returns `Start::Unguarded` after about 20 seconds, but its only connection is closed by then, so the old copy finds a request without a requester and stays where it is. Two separate starts that both still wait have two connections, and each of them still runs `m_raise`.

A small window remains. A start can run out of time just after `PeerStillWaits` has said yes, and then the old copy comes forward although a second copy starts. Closing that window would need a further message from the requester, and with it a changed protocol. I don't think that is worth it for a moment this short. An answer that doesn't match `kRaiseAnswer` still ends the attempt and leads to a retry after the pause, as it does now.

Callers keep the signature of `Begin` and its three outcomes; the program itself calls it with the default wait, and one existing test expects `Unguarded` after 1500 ms. What a caller can notice is that `raise` runs once for a start that had to wait, and not at all for one that gave up. Tests should pin down both counts by blocking the running copy's event loop for longer than two seconds, and for longer than the start's own wait. A third case should keep a silent listener on the socket while the lock is released, and expect `Start::First` well before the deadline.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Said once by a later start, over a connection it keeps open for as long as it waits.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 // The running copy answers once it has taken the request: a copy that holds the lock but no
 // longer handles events must not make later starts end for nothing.
@@ -33,8 +34,17 @@
 const QString kFolderName = QStringLiteral("pellivark");
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kSocketName = QStringLiteral("instance.socket");
-constexpr int kAttemptMs = 2000;
+// How long a start waits for the running copy before it looks at the lock again.
+constexpr int kLockCheckMs = 500;
 constexpr unsigned long kRetryPauseMs = 20;
+
+// The next stretch to wait: not past the deadline, and short enough to look at the lock.
+int NextWaitMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // Below zero the deadline never comes.
+    return left < 0 ? kLockCheckMs : static_cast<int>(std::min<qint64>(kLockCheckMs, left));
+}
 
 // The user's own folder that nobody else may write to: another user who could write there
 // could move our folder away and put theirs in its place.
@@ -84,6 +94,27 @@
     return folder;
 }
 
+// What one try for the lock gave.
+enum class LockTry : int
+{
+    Taken = 0,  // this copy holds it
+    Held = 1,   // another copy holds it
+    Failed = 2, // the system refused; errno says why
+};
+
+// flock, not a lock file's existence: the system drops it with a crashed copy, and no
+// process id has to be guessed at. Trying again with the lock already taken keeps it.
+LockTry TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::Held;
+        if (errno != EINTR)
+            return LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
 // The other end of a connection runs as this user: only such a copy is this user's program.
 bool PeerIsThisUser(int fd)
 {
@@ -93,6 +124,18 @@
            length == sizeof(peer) && peer.uid == geteuid();
 }
 
+// The start at the other end still waits for its answer: one that gave up has closed its
+// connection and runs as a copy of its own. Peeking leaves what was sent in place.
+bool PeerStillWaits(int fd)
+{
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 || (got < 0 && errno == EWOULDBLOCK);
+}
+
 // The socket file must be this user's before anything is said to it.
 bool SocketIsThisUsers(const QString& path)
 {
@@ -102,6 +145,49 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == geteuid();
 }
+
+// One start's request, said once over one connection. A running copy that was busy for a
+// while then finds a single request, and a closed connection tells it that the start gave up.
+class RaiseRequest
+{
+public:
+    enum class State : int
+    {
+        Waiting = 0, // no full answer yet, the connection stands
+        Raised = 1,  // the running copy took the request
+        Lost = 2,    // the connection ended, or the answer was another one
+    };
+
+    // Connects and says the request; false when it could not be said in time.
+    bool Send(const QString& socketName, const QDeadlineTimer& deadline)
+    {
+        m_socket.connectToServer(socketName);
+        if (!m_socket.waitForConnected(NextWaitMs(deadline)))
+            return false;
+        if (!PeerIsThisUser(static_cast<int>(m_socket.socketDescriptor()))) {
+            m_socket.abort();
+            return false;
+        }
+        m_socket.write(kRaiseRequest);
+        return m_socket.waitForBytesWritten(NextWaitMs(deadline));
+    }
+
+    // Waits up to waitMs for more of the answer; may be called again while Waiting.
+    State Wait(int waitMs)
+    {
+        if (m_socket.waitForReadyRead(waitMs))
+            m_answer += m_socket.readAll();
+        else if (m_socket.state() != QLocalSocket::ConnectedState)
+            return State::Lost;
+        if (m_answer == kRaiseAnswer)
+            return State::Raised;
+        return kRaiseAnswer.startsWith(m_answer) ? State::Waiting : State::Lost;
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -162,24 +248,23 @@
     }
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        // flock, not a lock file's existence: the system drops it with a crashed copy, and no
-        // process id has to be guessed at.
-        if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        const LockTry lock = TryLock(m_lockFd);
+        if (lock == LockTry::Taken)
             break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (lock == LockTry::Failed) {
             qCWarning(lcPellivark, "Single-instance lock %s: %s", qUtf8Printable(lockPath),
                       qUtf8Printable(SystemErrorText(errno)));
             return Start::Unguarded;
         }
-        // The holder may still be on its way to listening: ask again until it answers.
-        const auto attemptMs =
-            static_cast<int>(std::min<qint64>(kAttemptMs, deadline.remainingTime()));
-        if (RaiseRunningInstance(attemptMs))
-            return Start::Raised;
+        // Only after the lock was tried: the request below may have ended by taking it.
         if (deadline.hasExpired()) {
             qCWarning(lcPellivark, "The running copy does not answer; starting another");
             return Start::Unguarded;
         }
+        // The holder may still be on its way to listening: try again until it can be asked.
+        // Once asked, it has all the time that is left to answer.
+        if (RaiseRunningInstance(static_cast<int>(deadline.remainingTime())))
+            return Start::Raised;
         QThread::msleep(kRetryPauseMs);
     }
 
@@ -200,25 +285,21 @@
     const QString socketName = SocketName();
     if (!SocketIsThisUsers(socketName))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for connecting, asking and waiting together.
+    const QDeadlineTimer deadline(timeoutMs);
+    RaiseRequest request;
+    if (!request.Send(socketName, deadline))
         return false;
-    if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        answer += socket.read(kRaiseAnswer.size() - answer.size());
-    }
-    return answer == kRaiseAnswer;
+    while (!deadline.hasExpired()) {
+        const RaiseRequest::State state = request.Wait(NextWaitMs(deadline));
+        if (state != RaiseRequest::State::Waiting)
+            return state == RaiseRequest::State::Raised;
+        // With the lock no longer held elsewhere there is no running copy to wait for. A lock
+        // taken here stays taken, and Begin finds it so.
+        if (TryLock(m_lockFd) != LockTry::Held)
+            return false;
+    }
+    return false;
 }
 
 void SingleInstance::OnNewConnection()
@@ -238,6 +319,12 @@
                 socket->abort();
                 return;
             }
+            // This copy may have been busy for longer than the start would wait: that start
+            // runs by itself now, and coming forward would only cover its window.
+            if (!PeerStillWaits(static_cast<int>(socket->socketDescriptor()))) {
+                socket->abort();
+                return;
+            }
             socket->write(kRaiseAnswer);
             socket->flush();
             socket->disconnectFromServer();
